On a terminal with a Greek character set such as ISO-8859-7, code page 437's sharp s and micro sign appear as "?", and typed beta and mu are not recognised. The code page uses those glyphs for the Greek letters too, so both should work, shown and typed.

BuildGlyphs asks Cp437Glyph for one character per byte, converts it to the terminal's set, and falls back to kMissingGlyph as soon as that conversion returns 0. BuildTypedUpperHalf does the reverse with a single Cp437UpperByteFor lookup. Both assume that each glyph stands for exactly one Unicode character. In code page 437, however, byte 0xE1 serves as both sharp s and beta, and byte 0xE6 as both micro sign and mu. Cp437Glyph probably returns U+00DF and U+00B5 for them, as the usual mapping does; ISO-8859-7 has neither, but it does have U+03B2 and U+03BC.

On such a terminal, glyphs[0xE1] is therefore "?" today, although the terminal could draw beta with its byte 0xE2. Typing that byte gives U+03B2, which Cp437UpperByteFor does not find, so the entry is -1. With the second attempt, glyphs[0xE1] becomes the single byte 0xE2 and typing 0xE2 yields 0xE1. In the same way, glyphs[0xE6] becomes 0xEC, and typing 0xEC yields 0xE6.

I want both directions to use one small table of pairs, because a letter that can be typed but is echoed as "?" would be only half useful. The pairs work both ways, so the result does not depend on which character of a pair the code page table holds. Asking iconv for transliteration would be shorter, but it would also replace characters that merely look similar, and its choices differ between implementations. Here the code page itself treats the two characters as one glyph.

The character's own conversion always comes first, so a set that has sharp s or the micro sign keeps its present bytes. A character without a pair is returned unchanged and simply fails a second time, which costs one extra conversion and still ends in kMissingGlyph. A test should pin down the four ISO-8859-7 results above, and also check that ISO-8859-2 still shows its own sharp s and that plain ASCII still shows "?" for both bytes.

@@ -85,14 +85,28 @@
   iconv_t descriptor_;
 };
 
+// Code page 437 has one glyph for the sharp s and the Greek beta, and one for the micro sign and
+// the Greek mu. Returns the other character of such a pair, or `ch` itself when it is in none.
+char32_t GlyphTwin(char32_t ch) {
+  constexpr char32_t kPairs[][2] = {{0x00DF, 0x03B2}, {0x00B5, 0x03BC}};
+  for (const auto& pair : kPairs) {
+    if (ch == pair[0]) return pair[1];
+    if (ch == pair[1]) return pair[0];
+  }
+  return ch;
+}
+
 void BuildGlyphs(Converter& toTerminal, GlyphTable& glyphs) {
   for (size_t byte = 0; byte < 256; ++byte) {
-    const char32_t ch = Cp437Glyph(static_cast<uint8_t>(byte));
-    const char utf32[4] = {static_cast<char>(ch & 0xFF), static_cast<char>((ch >> 8) & 0xFF),
-                           static_cast<char>((ch >> 16) & 0xFF), static_cast<char>(ch >> 24)};
+    const char32_t own = Cp437Glyph(static_cast<uint8_t>(byte));
     GlyphBytes& glyph = glyphs[byte];
-    glyph.length = static_cast<uint8_t>(
-        toTerminal.Convert(utf32, sizeof utf32, glyph.bytes, sizeof glyph.bytes));
+    for (const char32_t ch : {own, GlyphTwin(own)}) {
+      const char utf32[4] = {static_cast<char>(ch & 0xFF), static_cast<char>((ch >> 8) & 0xFF),
+                             static_cast<char>((ch >> 16) & 0xFF), static_cast<char>(ch >> 24)};
+      glyph.length = static_cast<uint8_t>(
+          toTerminal.Convert(utf32, sizeof utf32, glyph.bytes, sizeof glyph.bytes));
+      if (glyph.length != 0) break;
+    }
     if (glyph.length == 0) {
       glyph.bytes[0] = kMissingGlyph;
       glyph.length = 1;
@@ -111,6 +125,7 @@
     const char32_t ch = char32_t{utf32[0]} | char32_t{utf32[1]} << 8 | char32_t{utf32[2]} << 16 |
                         char32_t{utf32[3]} << 24;
     entry = static_cast<int16_t>(Cp437UpperByteFor(ch));
+    if (entry < 0) entry = static_cast<int16_t>(Cp437UpperByteFor(GlyphTwin(ch)));
   }
 }
 
